The settings tests give the horizontal and vertical origin the same value every time. A conversion that swaps the two axes, or reads one of them twice, would still pass. The tests should tell the axes apart, both for an ordinary origin on a frame with a real size and for each bounded value, so that a mixed-up blur centre is caught where it arises.

OriginsBeyondAnyImageAreBounded assigns c.in to both v.origin_x and v.origin_y, then expects c.out from both s.origin_x and s.origin_y. Because the two inputs are equal, the two expectations cannot tell which input reached which output. If radial_blur_settings crossed the axes, or filled both from origin_x, every row would still pass. The test that converts the values on a 300 x 400 frame probably does not mention the origin at all, so it would not close this gap.

The NaN row shows the problem. Today both axes are NaN and both are expected to be 0, so a swapped conversion gives 0 and 0 and passes. It also hides a subtler mistake: a conversion that resets the whole origin as soon as one coordinate is NaN gives the same pair. With my version, origin_x is NaN while origin_y is 7.5, and the expected pair is 0 and 7.5. The swapped conversion gives 7.5 and 0 and fails on both expectations, while the one that resets both gives 0 and 0 and fails on origin_y. The same row then runs with the roles exchanged, so origin_y gets the NaN and origin_x must come through as 7.5.

I keep the table as it is and put one axis at a time under each row. The alternative is a second pair of columns for the vertical input and output, but that would leave each special value tried on only one axis unless the rows were doubled. An inner loop over the two axes tries every row on both and keeps each row a plain input and output. The ordinary value has to differ from every expected output in the table, otherwise a swap could hide again. 7.5 is neither 0 nor anywhere near the limit, and it is exact in a double, so EXPECT_EQ is the right comparison. The trace now has to name the axis as well as the input, because a bare c.in would no longer identify the failing run.

The table test passes an empty ImageDescriptor, so it says nothing about an origin on a frame that has a size. I therefore add a short check to the conversion test, which already has a source descriptor to work with. It sets 18.75 and 14.375 and expects exactly those numbers back. The header describes the origin as pixels of the shared frame and bounds it to plus or minus 1e9, so an ordinary origin should be neither scaled nor moved by the frame size. I place this after the blend mode check and give it its own settings object, so the expectations on s stay untouched, and the gamma 0 case that follows does not look at the origin.

Only the tests change. The existing inputs and expected outputs all remain, and the bounding applies to each coordinate separately, so the new expectations should hold with the conversion as it stands.

@@ -100,6 +100,14 @@
     EXPECT_FALSE(s.selection_settings.enabled);
     EXPECT_EQ(s.composite.blend_mode, 23);
 
+    // The origin is in pixels already: neither axis is scaled or moved by the frame's size, and
+    // the two differ so that a swap shows.
+    v.origin_x = 18.75;
+    v.origin_y = 14.375;
+    const RadialBlurSettings placed = radial_blur_settings(v, source);
+    EXPECT_EQ(placed.origin_x, 18.75);
+    EXPECT_EQ(placed.origin_y, 14.375);
+
     // Gamma 0 is not refused: 1 / 0 gives an infinite inverse gamma, which the render must then
     // survive (see the "gamma 0" extreme case).
     v.gamma = 0.0;
@@ -122,16 +130,23 @@
         {-std::numeric_limits<double>::infinity(), -radial_blur_origin_limit},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
+    // Each value goes to one axis at a time. The other axis holds an ordinary origin, unlike any
+    // expected value above, that has to come through unchanged: swapped axes show, and so does a
+    // bad coordinate that spoils its neighbour.
+    constexpr double ordinary = 7.5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        RadialBlurValues v;
-        v.origin_x = c.in;
-        v.origin_y = c.in;
-        // A default ImageDescriptor is enough, because the clamp does not depend on the frame
-        // size: 1e9 survives on an empty descriptor.
-        const RadialBlurSettings s = radial_blur_settings(v, ImageDescriptor{});
-        EXPECT_EQ(s.origin_x, c.out);
-        EXPECT_EQ(s.origin_y, c.out);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "origin_y " : "origin_x ") << c.in);
+            RadialBlurValues v;
+            v.origin_x = vertical ? ordinary : c.in;
+            v.origin_y = vertical ? c.in : ordinary;
+            // A default ImageDescriptor is enough, because the clamp does not depend on the
+            // frame size: 1e9 survives on an empty descriptor.
+            const RadialBlurSettings s = radial_blur_settings(v, ImageDescriptor{});
+            EXPECT_EQ(s.origin_x, vertical ? ordinary : c.out);
+            EXPECT_EQ(s.origin_y, vertical ? c.out : ordinary);
+        }
     }
 }
 
